When the check grid tests fail, they are hard to read, and some failures do not stop the test. If the main window is not created, or the switch to Chevron does not take, the test carries on with a null form or the wrong bay. A paint record shorter than expected is read past its end. Mismatched operation kinds and brush colours come out as raw values. Please make a failed precondition end its test with a message saying what was missing, and have painting failures name the cell, operation or colour involved. What the tests expect of the grid must stay the same.

The weakness is in how these tests fail, not in what they expect. Start uses ASSERT_NE(form, nullptr) and MakeChevron uses ASSERT_EQ(form->CfgText, "Chevron"). A GoogleTest ASSERT only returns from the function it stands in. Both are helper functions, so a failure there returns to the test body, which simply goes on.

After a failed Start, both form and grid are still null. The next line of the test dereferences one of them, and the whole test binary probably dies with a segmentation fault, taking the later tests with it. After a failed MakeChevron the test keeps running against whatever bay is set, so the real cause is followed by expectations that fail for a secondary reason.

View has a quieter form of the same problem. It calls SetItemIndex and then the change handler, without checking that the item was accepted. The combo box turns an index outside its items into -1, so a missing item would be laid out as no item at all. The failure would then appear as a wrong row count or a wrong text, far from its cause.

The painting side reads memory it has not checked. RowBrushes takes paint.last[2 * row] for each row, and other places use hand-computed positions such as paint.last[3] or paint.last[2 * (rows + rows - 1)]. If the grid's handler stops drawing, or draws less than expected, these are out-of-range reads with undefined behaviour. That is exactly the regression these tests should report cleanly.

As an example, take the seven-row detail grid and a last handler call that records only 10 operations. Today RowBrushes(paint, 7) reads indices 0 to 12 in steps of two, so 10 and 12 lie past the end, and the test either compares garbage or crashes. With the checked lookup, the brush of cell 0,5 needs operation 10, and the test ends with "cell 0,5 needs operation 10 of the last handler call, which made 10 operations".

A second example concerns the comment in RowBrushes that rows must not exceed the grid's row count. Nothing enforces it. Asking for 8 rows of a 7-row grid reads index 14, which is the fill of column 1, row 0, and returns it as if it were an eighth row. With the grid passed in, the same request reports "cell 0,7 is outside the grid of 2 columns and 7 rows".

I throw standard exceptions from the helpers instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper has to be repeated at every call site, and a single forgotten one brings the null dereference back. It also does not help RowBrushes, because a fatal assertion cannot be used in a function that returns a value. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and moves on to the next test.

That choice has a cost. When an exception unwinds the test body, the SCOPED_TRACE objects are destroyed before GoogleTest reports it, so the trace text is probably missing from that report. For this reason each message has to stand on its own: View names the item and the index it got instead, MakeChevron quotes the CfgText it found, Start says whether the service was meant to answer, and the lookups name the cell.

For the paint record I put the index arithmetic in one place, CellOp, which takes a column, a row and a step of 0 for the fill or 1 for the text. CellFill and CellText sit on top of it and also check the kind of the operation. The formula is the one the tests already use: for column 1 and row 6 of seven rows it gives 2 * (7 + 6) = 26, the same operation that the old comment worked out by hand.

The failed-row test currently asserts that each fill has the kind Kind::FillRect. That check moves into CellFill, so it is not lost, and RowBrushes gains it too. CellText accepts both TextRect and DrawText, because the list and the detail views write their texts differently. The tests that care which one is used keep their own comparison.

Readability is the other half. Kind is a scoped enum, and GoogleTest has no text for it, so a mismatch probably prints as a few raw bytes. Brushes print as decimal numbers, so kColor3 against kColor4 reads as 8404992 against 16747546, and clRed is just another number. I add small functions that name a kind, a colour and a rectangle, and append their results to the existing expectations. A colour outside the four that the tests use still appears as its number.

The verdict loop has a small trap of its own. It traces the bare verdict, and one of the verdicts is an empty string, so a failure in that round carries a blank trace line. Quoting it, as in verdict "", makes the round recognisable.

The comparisons themselves keep their operands. The vectors of brushes are still compared as TColor values, and the title's kind, text, format and rectangle are still checked against the same values. The names only go into the text after the comparison, so a fault in one of the naming functions cannot turn a failing check into a passing one. The size assertion in the failed-row test is left alone, since it demands an exact count, while CellOp only demands that the operation it needs exists.

The change is confined to test code, so I do not plan separate tests for the helpers. The existing cases already go through them: the list and detail paintings use CellFill and CellText, the Chevron cases use MakeChevron, and View is used with both list and detail items. The new conditions should hold wherever the current expectations hold, because those already rely on a created window, an accepted item and a fill followed by a text for each cell. The one thing worth checking by hand is the output, by temporarily asking for an item or a row that does not exist and reading the message.

@@ -2,6 +2,7 @@
 // item has no view, and the colours and texts of its painting.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,91 @@
     return heights;
 }
 
-// The brush of each row's first cell as the last handler call painted it.
-std::vector<TColor> RowBrushes(const testing_support::GridPaint& paint, int rows) {
+// The names below go into failure messages, where a kind or a colour would otherwise show as a
+// raw value.
+std::string OpKindName(Kind kind) {
+    switch (kind) {
+        case Kind::FillRect: return "FillRect";
+        case Kind::FrameRect: return "FrameRect";
+        case Kind::TextRect: return "TextRect";
+        case Kind::DrawText: return "DrawText";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A colour that no expectation uses keeps its number.
+std::string ColourName(TColor colour) {
+    if (colour == kColor3) return "kColor3";
+    if (colour == kColor4) return "kColor4";
+    if (colour == clRed) return "clRed";
+    if (colour == clLime) return "clLime";
+    return std::to_string(static_cast<long>(colour));
+}
+
+std::string ColourNames(const std::vector<TColor>& colours) {
+    std::string names;
+    for (const TColor colour : colours) names += (names.empty() ? "" : " ") + ColourName(colour);
+    return names;
+}
+
+std::string RectText(const TRect& rect) {
+    return "(" + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) +
+           "," + std::to_string(rect.Bottom) + ")";
+}
+
+std::string CellName(int col, int row) { return "cell " + std::to_string(col) + "," + std::to_string(row); }
+
+// One operation of a cell in the last handler call: step 0 is its fill, step 1 its text. The paint
+// record holds the two for each cell, column after column. A cell or an operation that is not there
+// throws, which ends the test with the message instead of reading past the record.
+const Op& CellOp(const testing_support::GridPaint& paint, const TStringGrid* grid, int col, int row, int step) {
+    const int cols = grid->ColCount(), rows = grid->RowCount();
+    if (col < 0 || col >= cols || row < 0 || row >= rows)
+        throw std::out_of_range(CellName(col, row) + " is outside the grid of " + std::to_string(cols) +
+                                " columns and " + std::to_string(rows) + " rows");
+    const int index = 2 * (rows * col + row) + step;
+    const int count = static_cast<int>(paint.last.size());
+    if (index >= count)
+        throw std::out_of_range(CellName(col, row) + " needs operation " + std::to_string(index) +
+                                " of the last handler call, which made " + std::to_string(count) + " operations");
+    return paint.last[index];
+}
+
+const Op& CellFill(const testing_support::GridPaint& paint, const TStringGrid* grid, int col, int row) {
+    const Op& op = CellOp(paint, grid, col, row, 0);
+    if (op.kind != Kind::FillRect)
+        throw std::runtime_error(CellName(col, row) + " starts with " + OpKindName(op.kind) + ", not with a fill");
+    return op;
+}
+
+// Either kind of text will do here; a test that wants one of them compares the kind itself.
+const Op& CellText(const testing_support::GridPaint& paint, const TStringGrid* grid, int col, int row) {
+    const Op& op = CellOp(paint, grid, col, row, 1);
+    if (op.kind != Kind::TextRect && op.kind != Kind::DrawText)
+        throw std::runtime_error(CellName(col, row) + " has " + OpKindName(op.kind) + " in place of its text");
+    return op;
+}
+
+// The brush of each row's first cell as the last handler call painted it; always `rows` entries.
+std::vector<TColor> RowBrushes(const testing_support::GridPaint& paint, const TStringGrid* grid, int rows) {
     std::vector<TColor> brushes;
-    // The paint record holds a fill and then a text for each cell, column after column, so the
-    // fill of column 0, row r, sits at index 2 × r; rows must not exceed the grid's row count.
-    for (int row = 0; row < rows; ++row) brushes.push_back(paint.last[2 * row].brush);
+    for (int row = 0; row < rows; ++row) brushes.push_back(CellFill(paint, grid, 0, row).brush);
     return brushes;
 }
 
 class CheckGridTest : public ::testing::Test {
 protected:
+    // The three steps below throw when they fail: an ASSERT would end only the step, and the test
+    // would go on without what it rests on.
+
     // Answers is the usual reach; the first test passes Unreachable to see the grid before any
     // result. Start must run before a test touches form or grid, which stay null until then.
     void Start(FormEnvironment::Reach reach = FormEnvironment::Reach::Answers) {
         env.emplace(reach);
         form = env->Create();
-        ASSERT_NE(form, nullptr);
+        if (!form)
+            throw std::runtime_error(std::string("no main window was created with a service that ") +
+                                     (reach == FormEnvironment::Reach::Answers ? "answers" : "is unreachable"));
         grid = form->StringGrid_DCR;
     }
 
@@ -53,15 +122,21 @@
     // laid out for that item.
     void View(int item) {
         form->ComboBox_DCR_Output_Option->SetItemIndex(item);
+        const int index = form->ComboBox_DCR_Output_Option->ItemIndex();
+        if (index != item)
+            throw std::runtime_error("the check page's selector did not take item " + std::to_string(item) +
+                                     ": its index is " + std::to_string(index));
         form->ComboBox_DCR_Output_OptionChange(form->ComboBox_DCR_Output_Option);
     }
 
-    // Item 1 of the configuration selector, run through its handler; the assertion makes the later
+    // Item 1 of the configuration selector, run through its handler; the check makes the later
     // expectations rest on the Chevron family.
     void MakeChevron() {
         form->ComboBox_cfg->SetItemIndex(1);
         form->ComboBox_cfgChange(form->ComboBox_cfg);
-        ASSERT_EQ(form->CfgText, "Chevron");
+        if (form->CfgText != "Chevron")
+            throw std::runtime_error("item 1 of the configuration selector gives \"" + form->CfgText +
+                                     "\", not \"Chevron\"");
     }
 
     std::optional<FormEnvironment> env;
@@ -89,8 +164,8 @@
     EXPECT_EQ(grid->Cells(0, 3), "DCR-3-Upper");
 
     const auto paint = testing_support::PaintGridOnce(grid, 2);
-    const std::vector<TColor> rows = RowBrushes(paint, 3);
-    EXPECT_EQ(rows, (std::vector<TColor>{kColor3, kColor4, kColor3}));
+    const std::vector<TColor> rows = RowBrushes(paint, grid, 3);
+    EXPECT_EQ(rows, (std::vector<TColor>{kColor3, kColor4, kColor3})) << "painted " << ColourNames(rows);
 }
 
 TEST_F(CheckGridTest, EachDetailViewTakesItsShapeAndTitles) {
@@ -219,16 +294,15 @@
         // Cells come column by column: with 21 rows, i = 24 is column 1, row 3.
         const int col = i / rows, row = i % rows;
         SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
-        const Op& fill = paint.last[2 * i];
-        const Op& text = paint.last[2 * i + 1];
+        const Op& fill = CellFill(paint, grid, col, row);
+        const Op& text = CellText(paint, grid, col, row);
         const TRect rect = grid->CellRect(col, row);
-        ASSERT_EQ(fill.kind, Kind::FillRect);
-        EXPECT_EQ(fill.rect, rect);
+        EXPECT_EQ(fill.rect, rect) << "filled " << RectText(fill.rect) << ", not " << RectText(rect);
         // The mark in column 2 turns all three columns of row 3 red; every other row alternates by
         // parity.
         const TColor colour = row == 3 ? clRed : row % 2 ? kColor4 : kColor3;
-        EXPECT_EQ(fill.brush, colour);
-        ASSERT_EQ(text.kind, Kind::TextRect);
+        EXPECT_EQ(fill.brush, colour) << "painted " << ColourName(fill.brush) << ", not " << ColourName(colour);
+        ASSERT_EQ(text.kind, Kind::TextRect) << "written with " << OpKindName(text.kind);
         // List texts are drawn at the cell's corner moved two pixels right and two down.
         EXPECT_EQ(text.x, rect.Left + 2);
         EXPECT_EQ(text.y, rect.Top + 2);
@@ -236,8 +310,7 @@
         EXPECT_EQ(text.font.Size, 8);
         EXPECT_EQ(text.font.Color, 15793151);
     }
-    // With 21 rows, cell 45 is column 2, row 3, so its text is operation 91.
-    EXPECT_EQ(paint.last[2 * (2 * rows + 3) + 1].text, " NG");
+    EXPECT_EQ(CellText(paint, grid, 2, 3).text, " NG");
 }
 
 TEST_F(CheckGridTest, TheVerdictRowOfADetailIsRedForNgLimeForOkAndTextsAreCentredOnTheirLines) {
@@ -247,26 +320,28 @@
     ASSERT_EQ(rows, 7);
     // Row 6 is even, so an empty or unknown verdict falls back to kColor3.
     for (const char* verdict : {"OK", "", "?", "NG"}) {
-        SCOPED_TRACE(verdict);
+        const std::string v = verdict;
+        SCOPED_TRACE("verdict \"" + v + "\"");
         grid->SetCells(1, rows - 1, verdict);
         const auto paint = testing_support::PaintGridOnce(grid, 2);
-        const std::vector<TColor> brushes = RowBrushes(paint, rows);
-        const std::string v = verdict;
+        const std::vector<TColor> brushes = RowBrushes(paint, grid, rows);
         const TColor last = v == "NG" ? clRed : v == "OK" ? clLime : kColor3;
-        EXPECT_EQ(brushes, (std::vector<TColor>{kColor3, kColor4, kColor3, kColor4, kColor3, kColor4, last}));
-        // Fill of column 1 on the last row: for 7 rows that is cell 13, operation 26.
-        const Op& col1_last = paint.last[2 * (rows + rows - 1)];
-        EXPECT_EQ(col1_last.brush, last) << "the mark colours every column of its row";
+        EXPECT_EQ(brushes, (std::vector<TColor>{kColor3, kColor4, kColor3, kColor4, kColor3, kColor4, last}))
+            << "painted " << ColourNames(brushes) << "; the last should be " << ColourName(last);
+        const Op& col1_last = CellFill(paint, grid, 1, rows - 1);
+        EXPECT_EQ(col1_last.brush, last) << "the mark colours every column of its row; column 1 is painted "
+                                         << ColourName(col1_last.brush) << ", not " << ColourName(last);
     }
     const auto paint = testing_support::PaintGridOnce(grid, 2);
     // Detail titles use DrawText, centred in the cell inset two pixels at left and top, where list
     // texts use TextRect.
-    const Op& title = paint.last[3];  // column 0, row 1
+    const Op& title = CellText(paint, grid, 0, 1);
     const TRect rect = grid->CellRect(0, 1);
-    ASSERT_EQ(title.kind, Kind::DrawText);
+    const TRect inset(rect.Left + 2, rect.Top + 2, rect.Right, rect.Bottom);
+    ASSERT_EQ(title.kind, Kind::DrawText) << "written with " << OpKindName(title.kind);
     EXPECT_EQ(title.text, "Limit \nState");
     EXPECT_EQ(title.format, DT_CENTER);
-    EXPECT_EQ(title.rect, TRect(rect.Left + 2, rect.Top + 2, rect.Right, rect.Bottom));
+    EXPECT_EQ(title.rect, inset) << "written in " << RectText(title.rect) << ", not " << RectText(inset);
     EXPECT_EQ(title.font.Size, 10);
     EXPECT_EQ(title.font.Color, 15793151);
 }
@@ -289,10 +364,11 @@
     const auto paint = testing_support::PaintGridOnce(grid, 2);
     // Without an item the painting follows the detail rule: column 2 no longer colours row 3, the
     // empty last row counts as no pass and titles use DrawText.
-    const std::vector<TColor> brushes = RowBrushes(paint, 21);
-    EXPECT_EQ(brushes[3], kColor4) << "the mark no longer colours its row";
-    EXPECT_EQ(brushes[20], kColor3) << "an empty last row says no pass";
-    EXPECT_EQ(paint.last[1].kind, Kind::DrawText);
+    const std::vector<TColor> brushes = RowBrushes(paint, grid, 21);
+    EXPECT_EQ(brushes[3], kColor4) << "the mark no longer colours its row; painted " << ColourName(brushes[3]);
+    EXPECT_EQ(brushes[20], kColor3) << "an empty last row says no pass; painted " << ColourName(brushes[20]);
+    const Op& title = CellText(paint, grid, 0, 0);
+    EXPECT_EQ(title.kind, Kind::DrawText) << "written with " << OpKindName(title.kind);
 }
 
 }  // namespace
